The keyboard tests check where the focus ends after a key, but not how it gets there. Each time a widget takes the focus, the kit relights panels and rewrites the prompt, so a Tab or arrow key that passes through extra widgets makes the row slower while the final focus and lit panel still look right. For the three-choice test window, please have the tests pin that a Tab, Backtab or arrow key costs exactly one focus change, also over a long run of keys, and that keys and helpers which should not move the focus cause none.

The hot path of the keyboard kit is the focus move. Staff cross a row of menu choices with Tab and the arrow keys, and each widget that takes the focus on the way makes the kit do its visible work: a panel turns cyan, its caption turns bold and the prompt line gets a new text. The cost of a keystroke is therefore roughly the number of widgets that take the focus because of it, and the right number for a moving key is one.

The present checks cannot see that number. After a Tab they compare QApplication::focusWidget() with the expected choice, compare Lit() with a single index and, inside the loop, compare Prompt() with the expected text. All three describe the state after the key has been handled. A widget that held the focus for a moment in between leaves no trace in any of them.

The arrow test shows the gap with concrete values. Choice 1 is disabled, the focus is on choice 0 and Down is pressed. Suppose the kit first handed the focus to the text field and then to choice 2. Under the present lines focusWidget() is choice 2 and Lit() is {2}, so both checks pass, although the key did twice the work. With the focus changes recorded, the list for that key would be the field followed by choice 2, which differs from the expected list holding only choice 2, and the test fails. A kit that goes straight to choice 2 gives exactly that one entry and passes.

This is a test file, so it has no production path of its own to speed up. The closest useful work is to fix the cost of the path it drives, so that a later change to the kit cannot make keystrokes slower unnoticed. I do not want a stopwatch for this. A time limit on a few key clicks depends on the machine and the window system, and it would be either too loose to catch one extra focus change or tight enough to fail at random. A count of focus changes is exact and gives the same answer everywhere.

Qt already provides the count: QApplication::focusChanged reports the old and the new focus widget for each change. I record the new widget in a vector called stops in the ThreeButtons fixture, which keeps the order as well as the number. A failing comparison then shows which widgets were visited, where a bare counter would only say two instead of one. Counting palette or paint events on the panels would be closer to the real drawing work, but it would tie the tests to how the kit repaints, and the header promises nothing about that.

The lifetime of this connection needs care. The existing connection for MenuChoiceClicked has the kit as its sender, and nothing clicks while the fixture is torn down. The application object is different, because it outlives the fixture, and destroying a window that holds the focus can itself emit focusChanged. Members are destroyed in reverse order of declaration, so stops is gone before window is. If the connection were still alive at that moment, the lambda would write to a dead vector. I therefore give the connection its own context object, focusWatch, declared last. It is destroyed first, and its destructor cuts the connection.

Recording starts after field->setFocus() at the end of the constructor. The activation of the window and the first focus on the field are setup, and how many changes they take may vary with the platform. Each test therefore begins with an empty list. TakeStops() hands over what was recorded and empties the list, so successive checks in one test each cover only the keys since the previous check, and nobody has to remember a separate reset.

In the Tab test, each of the three Tabs has to produce one stop at the matching choice, the fourth Tab one stop at the field, and Backtab one stop at choice 2. In the arrow test, the call that focuses choice 0 is taken off the list first, and then Down, Right and Up have to produce one stop each, at choices 2, 0 and 2. The disabled choice 1 must never appear, which says more than that the focus did not end there.

The opposite case matters as well, because a key that should do nothing should also cost nothing. In the Enter and Space test the whole list at the end has to be the single stop at choice 1 made by the test's own setFocus(). That covers the three activating keys and the six ignored ones together. It also catches a key that sends the focus away and back, which the final focusWidget() comparison accepts today.

The helper test gets the same treatment. HighlightInfoLabel and its companions are there to change appearance, so none of them should move the focus, and neither should Return in the field. The expectation is safe, because the lines that follow call SelectAllText() and expect the field's text to be selected. That only works if the field still has the focus at that point, so an empty list there agrees with what the test already relies on.

Single keys do not show whether the cost stays flat, so I also want one longer case. From choice 0, twelve Down keys go four times round the row and should visit choices 1, 2 and 0 in each round. Twelve Up keys should visit 2, 1 and 0 in each round. Four rounds of Tab then visit choice 1, choice 2, the field and choice 0, which makes sixteen stops for sixteen keys. Comparing the full sequences catches both an extra stop and a wrong one, and an empty clicked list confirms that no choice fires on the way.

No existing check is removed or weakened, and the kit itself is untouched. The expected orders follow from moves the tests already make: Tab wraps from the last choice to the field and from the field to choice 0, and the arrows wrap at both ends. The one thing I infer is that the kit's arrow handling probably picks the next enabled choice before it sets the focus. Even if it tried the disabled one first, Qt would refuse that focus request and emit no focusChanged, so the count would still be one.

@@ -29,6 +29,12 @@
     KeyboardKit* kit;
     QLineEdit* field;
     std::vector<int> clicked;
+    // Every widget that took the focus since the last TakeStops(), in order. Each stop makes the
+    // kit relight panels and rewrite the prompt, so the number of stops is the cost of a key.
+    std::vector<QWidget*> stops;
+    // Context of the focusChanged connection. It is declared last, so it is destroyed first and
+    // cuts the connection before stops goes; destroying the window may still move the focus.
+    QObject focusWatch;
     ThreeButtons() {
         // The kit is parented to the window before any row is added; the helpers in the fourth
         // test are given only &window and still reach this kit.
@@ -56,6 +62,16 @@
         // active; waiting here keeps it from being null.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         field->setFocus();
+        // Connected only now, so activation and the first focus are not counted and every test
+        // starts with no stops.
+        QObject::connect(qApp, &QApplication::focusChanged, &focusWatch,
+                         [this](QWidget*, QWidget* now) { stops.push_back(now); });
+    }
+    // Hands over the recorded stops and starts a new count.
+    std::vector<QWidget*> TakeStops() {
+        std::vector<QWidget*> taken;
+        taken.swap(stops);
+        return taken;
     }
     // Which panels are lit (cyan) and which captions bold.
     std::vector<int> Lit() const {
@@ -92,12 +108,16 @@
         EXPECT_EQ(QApplication::focusWidget(), w.kit->MenuChoice(i));
         EXPECT_EQ(w.Lit(), std::vector<int>{i});
         EXPECT_EQ(w.kit->Prompt(), QStringLiteral("Prompt %1").arg(i));
+        // One Tab is one focus change: nothing else held the focus on the way.
+        EXPECT_EQ(w.TakeStops(), std::vector<QWidget*>{w.kit->MenuChoice(i)});
     }
     // Leaving the row leaves every panel blue.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), w.field);
+    EXPECT_EQ(w.TakeStops(), std::vector<QWidget*>{w.field});
     EXPECT_TRUE(w.Lit().empty());
     QTest::keyClick(w.field, Qt::Key_Backtab);
+    EXPECT_EQ(w.TakeStops(), std::vector<QWidget*>{w.kit->MenuChoice(2)});
     EXPECT_EQ(w.Lit(), std::vector<int>{2});
 }
 
@@ -115,6 +135,8 @@
     // Still three clicks: none of the six other keys added one.
     EXPECT_EQ(w.clicked.size(), 3u);
     EXPECT_EQ(QApplication::focusWidget(), w.kit->MenuChoice(1));
+    // The only stop is the setFocus() above: none of the nine keys sent the focus away and back.
+    EXPECT_EQ(w.TakeStops(), std::vector<QWidget*>{w.kit->MenuChoice(1)});
 }
 
 TEST(KeyboardKit, ArrowsMoveAlongTheRowSkippingDisabled) {
@@ -122,15 +144,54 @@
     // Choice 1 is disabled before any move, so it is never a stop: Down from 0 goes straight to 2.
     w.kit->MenuChoice(1)->setEnabled(false);
     w.kit->MenuChoice(0)->setFocus();
+    EXPECT_EQ(w.TakeStops(), std::vector<QWidget*>{w.kit->MenuChoice(0)});
     QTest::keyClick(w.kit->MenuChoice(0), Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), w.kit->MenuChoice(2));
+    // Passing over the disabled choice costs no extra focus change.
+    EXPECT_EQ(w.TakeStops(), std::vector<QWidget*>{w.kit->MenuChoice(2)});
     EXPECT_EQ(w.Lit(), std::vector<int>{2});
     QTest::keyClick(w.kit->MenuChoice(2), Qt::Key_Right); // wraps round
     EXPECT_EQ(QApplication::focusWidget(), w.kit->MenuChoice(0));
+    EXPECT_EQ(w.TakeStops(), std::vector<QWidget*>{w.kit->MenuChoice(0)});
     // Up from the first choice wraps to the end, again passing over disabled choice 1.
     QTest::keyClick(w.kit->MenuChoice(0), Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), w.kit->MenuChoice(2));
+    EXPECT_EQ(w.TakeStops(), std::vector<QWidget*>{w.kit->MenuChoice(2)});
     // Arrow keys only move focus and the light; no choice fires.
+    EXPECT_TRUE(w.clicked.empty());
+}
+
+// Going round and round the row costs one focus change per key, however many keys came before.
+TEST(KeyboardKit, ALongRunOfKeysCostsOneStopPerKey) {
+    ThreeButtons w;
+    w.kit->MenuChoice(0)->setFocus();
+    w.TakeStops(); // only the keys below are counted
+    std::vector<QWidget*> expected;
+    // Four rounds of 1, 2, 0.
+    for (int n = 1; n <= 12; ++n) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        expected.push_back(w.kit->MenuChoice(n % 3));
+    }
+    EXPECT_EQ(w.TakeStops(), expected);
+    expected.clear();
+    // Four rounds of 2, 1, 0.
+    for (int n = 1; n <= 12; ++n) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        expected.push_back(w.kit->MenuChoice((12 - n) % 3));
+    }
+    EXPECT_EQ(w.TakeStops(), expected);
+    expected.clear();
+    // Tab goes round by way of the field.
+    const std::vector<QWidget*> tabRound{w.kit->MenuChoice(1), w.kit->MenuChoice(2), w.field,
+                                         w.kit->MenuChoice(0)};
+    for (int round = 0; round < 4; ++round) {
+        for (QWidget* stop : tabRound) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            expected.push_back(stop);
+        }
+    }
+    EXPECT_EQ(w.TakeStops(), expected);
+    EXPECT_EQ(w.Lit(), std::vector<int>{0});
     EXPECT_TRUE(w.clicked.empty());
 }
 
@@ -151,6 +212,8 @@
     EXPECT_FALSE(w.kit->InfoLabel(0)->font().bold());
     HighlightInfoLabel(&w.window, 0, 0);
     EXPECT_TRUE(w.kit->InfoLabel(0)->font().bold());
+    // Neither Return in the field nor the helpers moved the focus, not even for a moment.
+    EXPECT_TRUE(w.TakeStops().empty());
     // Deselecting first proves that SelectAllText did the selecting, not the focus change at
     // construction.
     w.field->deselect();
